The whole-run start-up tests each repeat the same start sequence, and their checks of the main window's close rule are uneven. One test never looks at whether the tray item really brings main back, nor whether the timed end comes too early. If the timed end fails to come, the run hangs instead of failing. Two cases are also missing: a tray host that appears after the start, and another window closed while there is no tray host. Please share the start and close checks, make them equally strict, and cover those two cases. Existing test names must stay.

The whole-run tests in the `StartupRun` suite mostly open with the same four statements: a `MemoryDesktop`, a `RunningProgram` on it, `program.start()`, and an `ASSERT_TRUE` on `wait_for_setup()`. The repetition is a nuisance, but the larger cost is that each test then words its own version of the close check. The versions have drifted apart, so the same rule is checked strictly in one test and loosely in the next.

The clearest case is `TheTrayHostIsAskedWhenTheCloseComes`. It closes main, sends `tray-show`, switches the tray host off, closes main again and advances by the whole `CLOSE_WITHOUT_TRAY_HOST_DELAY`. Its comment says that the tray item shows main again, yet nothing checks `visible` after that event. If `tray-show` did nothing, the second close would still start the timed end, and the test would still pass.

The same test is also blind to an early end. The delay is 1000 ms. Suppose a fault ended the program after 400 ms: the present lines advance 1000 ms in one step, find `exit_code()` equal to 0, and pass. `WithoutATrayHostClosingMainHidesItThenEndsTheProgram` would catch this, because it stops one millisecond short and expects no exit code yet. With one shared check, both tests look at 999 ms, where the 400 ms fault already shows an exit code of 0 and fails the expectation.

There is a worse failure mode in both of these tests. They compare `exit_code()` with 0 through `EXPECT_EQ` and then call `program.wait_for_end()`. That function only joins the runner thread, so if the timed end never comes, the expectation fails, the test carries on, and the join waits for a thread that has no reason to stop. A regression in the very rule under test would then appear as a stuck test binary instead of a readable failure.

The cure is to make that comparison an `ASSERT_EQ` placed before the join. When no exit code has been recorded, the check stops there, and the destructor of `RunningProgram` ends the program through `end_process` and joins it. The passing path keeps every comparison: no exit code at 999 ms, code 0 at 1000 ms, code 0 from the run, and exactly one `Op::Exit`.

I put the shared parts in a fixture and name it `StartupRun`, so the existing test names, and any filter that uses them, keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of the suite moves to `TEST_F`, including the ones that need little from the fixture. Free helper functions would have avoided that, but each test would still have to declare the desktop and the program in the right order and pass both around.

The member order matters. `RunningProgram` holds a reference to the desktop, and its destructor may call into it. Declaring `desktop` first and `program` second means that the run is ended and joined while the desktop still exists, just as the local variables do today.

Starting the program in `SetUp` is tempting, but some tests must act before the start. The tests without a tray host set `desktop.script().tray_host` to false first, and two tests start with a context builder of their own. An explicit `start_program()` keeps that order readable. Since an `ASSERT_` inside a helper only returns from the helper, I call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does now.

The shared close step clears the operations, requests the close, and expects exactly one `Op::Hide` on main, a window that still exists, `closed` false and `visible` false. I make the visibility check fatal and place it last, because `SecondLaunchBringsHiddenMainForward` already treats it that way: bringing main forward proves nothing if main was never hidden. That test still clears the operations after the close, so its Show, Restore, Focus comparison sees only what the second launch does.

The test that measures the context thread's stack needs separate care. Its builder captures `stack_size` and `has_splash_page` by reference, and the present comment explains that `program` is declared after them so that it is joined first. With `program` in the fixture, those locals die before it does, and an early return from the test would leave a running thread with dangling references. I therefore keep the answer of `wait_for_setup()` in a variable, call `program.finish()`, and only then assert it. The measured values are then also read after the join, and the stale comment gives way to one that states the new reason.

The first new case is a tray host that arrives late, for example a panel that starts after the program. The existing test covers a host that leaves, which catches an implementation that remembers a present host, but not one that remembers an absent host. The new test starts with `tray_host` false, sets it to true, closes main and advances ten delays, which is 10000 ms. It expects no exit code, and it expects a tray click to show main. The in-memory desktop documents that a host shows the icon once the icon is built, and the tray is built with or without a host, so setting the value after setup should be enough.

The second new case is the splash window closed without a tray host. The handler's contract is that windows other than main close as usual, and today that is checked only while a host is present. If the timed end were started for any closed window, no present whole run would notice. The new test closes `splash`, expects it to be gone, advances 10000 ms, and expects no exit code and a main window that is not closed. I do not assert main's visibility there, because whether main is already shown at that point depends on page loading, which is not what this test is about.

Ten delays is the same span that `WithATrayHostClosingMainOnlyHidesIt` already uses. The load watchdog's period is 15 s, so 10 s passes the timed end with a wide margin and does not bring a reload into the picture. I keep that explanation beside the shared check, where it now serves three tests, and do the same for the note about the released left click on the tray icon.

`TheProgramsOwnClosesMeetTheSameHandler` builds its application directly and never runs the program. It takes only the desktop from the fixture, and the unstarted `program` is harmless because `finish()` does nothing when there is no thread to join. The comment at the top of the file also needs a correction: it says "Fixture tests" for the ones on a bare application handle, which becomes ambiguous once the whole runs have a fixture too, so it should name `ShowMainFixture`.

@@ -3,9 +3,10 @@
  * in-memory desktop through `RunningProgram`, and the close and show rules for the main window.
  * Whole-run tests wait for setup, act through the desktop's simulated events and clock, and end
  * through a tray quit, through the timed end that follows when there is no tray host, or through
- * `RunningProgram`'s destructor. Fixture tests build windows on a bare application handle, clear
- * the recorded operations, and then compare the operations recorded for one window label. The
- * progress window's close is checked against the same close handler as main's.
+ * `RunningProgram`'s destructor. The `StartupRun` fixture holds their desktop and program and the
+ * close checks they share. `ShowMainFixture` tests build windows on a bare application handle,
+ * clear the recorded operations, and then compare the operations recorded for one window label.
+ * The progress window's close is checked against the same close handler as main's.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -50,13 +51,60 @@
   EXPECT_EQ(builder.window_event_handlers().size(), 1u);
 }
 
+// The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, so that a failure in one
+// of them ends the test as well.
+struct StartupRun : ::testing::Test {
+  MemoryDesktop desktop;
+  // `program` is declared after `desktop`, so its destructor ends and joins the run while the
+  // desktop still exists.
+  RunningProgram program{desktop};
+
+  void start_program() {
+    program.start();
+    ASSERT_TRUE(desktop.wait_for_setup());
+  }
+
+  // Closes main as the user does. With or without a tray host, the close hides main and leaves
+  // the window in place.
+  void close_main() {
+    desktop.clear_operations();
+    desktop.request_close("main");
+    EXPECT_EQ(kinds_of(operations_on(desktop, "main")), (std::vector<Op>{Op::Hide}));
+    const auto main = desktop.window("main");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_FALSE(main->closed);
+    ASSERT_FALSE(main->visible);
+  }
+
+  // Only a released left click on the icon brings main back; the handler's rule is checked in the
+  // tray tests.
+  void click_tray_icon() {
+    desktop.tray_icon_event(
+        {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up});
+  }
+
+  // Advances well past the delay, still before the watchdog's first reload.
+  void expect_still_running() {
+    desktop.advance(CLOSE_WITHOUT_TRAY_HOST_DELAY * 10);
+    EXPECT_FALSE(desktop.exit_code().has_value());
+  }
+
+  // The program ends once, with code 0, when the delay has passed and not a millisecond earlier.
+  void expect_end_after_delay() {
+    desktop.advance(CLOSE_WITHOUT_TRAY_HOST_DELAY - std::chrono::milliseconds(1));
+    EXPECT_FALSE(desktop.exit_code().has_value());
+    desktop.advance(std::chrono::milliseconds(1));
+    // Fatal, because `wait_for_end` would never return for a program that goes on.
+    ASSERT_EQ(desktop.exit_code(), 0);
+    EXPECT_EQ(program.wait_for_end(), 0);
+    EXPECT_EQ(kinds_of(desktop.operations_of(Op::Exit)), (std::vector<Op>{Op::Exit}));
+  }
+};
+
 // Setup must create both the splash and main windows with no fatal message; quitting from the tray
 // ends the thread on its own, so `wait_for_end` is used instead of `finish`.
-TEST(StartupRun, BuildsTheRealContextAndRunsSetupOnTheDesktop) {
-  MemoryDesktop desktop;
-  RunningProgram program(desktop);
-  program.start();
-  ASSERT_TRUE(desktop.wait_for_setup());
+TEST_F(StartupRun, BuildsTheRealContextAndRunsSetupOnTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
   EXPECT_EQ(desktop.component_order().size(), 8u);
   EXPECT_TRUE(desktop.window("splash").has_value());
   EXPECT_TRUE(desktop.window("main").has_value());
@@ -65,11 +113,9 @@
   EXPECT_EQ(program.wait_for_end(), 0);
 }
 
-TEST(StartupRun, ContextThreadHasAnEightMebibyteStackAndGetsTheAssetStore) {
-  MemoryDesktop desktop;
+TEST_F(StartupRun, ContextThreadHasAnEightMebibyteStackAndGetsTheAssetStore) {
   size_t stack_size = 0;
   bool has_splash_page = false;
-  RunningProgram program(desktop);
   // The builder runs on the context thread, so it measures that thread's stack and checks that the
   // asset store reaches it before handing the assets on.
   program.start_with([&](std::shared_ptr<const AssetProvider> assets) {
@@ -83,19 +129,18 @@
     has_splash_page = assets && assets->get_asset("/index.html").has_value();
     return build_application_context(std::move(assets));
   });
-  // `program` is declared after the captured locals, so its destructor joins the thread before
-  // they go out of scope.
-  ASSERT_TRUE(desktop.wait_for_setup());
+  // The captured locals go out of scope before the fixture's `program`, so the run is ended and
+  // joined here, before a failed check can leave the test.
+  const bool setup_ran = desktop.wait_for_setup();
+  program.finish();
+  ASSERT_TRUE(setup_ran);
   // At least the constant is expected, since the stack size read back can be larger than the one
   // requested.
   EXPECT_GE(stack_size, CONTEXT_THREAD_STACK_SIZE);
   EXPECT_TRUE(has_splash_page);
-  program.finish();
-}
-
-TEST(StartupRun, ContextFailureEndsWithCode101BeforeAnyWindow) {
-  MemoryDesktop desktop;
-  RunningProgram program(desktop);
+}
+
+TEST_F(StartupRun, ContextFailureEndsWithCode101BeforeAnyWindow) {
   // A builder that throws stands for a failed context build.
   program.start_with([](std::shared_ptr<const AssetProvider>) -> ApplicationContext {
     throw std::runtime_error("pattern did not compile");
@@ -154,15 +199,11 @@
   EXPECT_TRUE(desktop.operations_of(Op::Navigate).empty());
 }
 
-TEST(StartupRun, SecondLaunchBringsHiddenMainForward) {
-  MemoryDesktop desktop;
-  RunningProgram program(desktop);
-  program.start();
-  ASSERT_TRUE(desktop.wait_for_setup());
+TEST_F(StartupRun, SecondLaunchBringsHiddenMainForward) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
   // Closing main through the desktop only hides it, which sets up the hidden state the second
   // launch must undo.
-  desktop.request_close("main");
-  ASSERT_FALSE(desktop.window("main")->visible);
+  ASSERT_NO_FATAL_FAILURE(close_main());
   desktop.clear_operations();
   desktop.second_instance({"/usr/bin/plumora-desktop", "plumora://x"}, "/tmp");
   EXPECT_EQ(kinds_of(operations_on(desktop, "main")),
@@ -170,19 +211,12 @@
   EXPECT_TRUE(desktop.window("main")->visible);
 }
 
-TEST(StartupRun, ClosingMainHidesItAndOtherWindowsClose) {
-  MemoryDesktop desktop;
-  RunningProgram program(desktop);
-  program.start();
-  ASSERT_TRUE(desktop.wait_for_setup());
-  desktop.clear_operations();
+TEST_F(StartupRun, ClosingMainHidesItAndOtherWindowsClose) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
 
   // The close handler prevents main's close and hides it; the window stays, and the program does
   // not end.
-  desktop.request_close("main");
-  EXPECT_EQ(kinds_of(operations_on(desktop, "main")), (std::vector<Op>{Op::Hide}));
-  ASSERT_TRUE(desktop.window("main").has_value());
-  EXPECT_FALSE(desktop.window("main")->closed);
+  ASSERT_NO_FATAL_FAILURE(close_main());
   EXPECT_FALSE(desktop.exit_code().has_value());
 
   // Other windows' closes are not prevented, so the splash window is removed.
@@ -190,69 +224,66 @@
   EXPECT_FALSE(desktop.window("splash").has_value());
 }
 
-TEST(StartupRun, WithoutATrayHostClosingMainHidesItThenEndsTheProgram) {
-  MemoryDesktop desktop;
+TEST_F(StartupRun, WithoutATrayHostClosingMainHidesItThenEndsTheProgram) {
   // Without a tray host there is no way back to a hidden main, so closing it ends the program
   // after the delay.
   desktop.script().tray_host = false;
-  RunningProgram program(desktop);
-  program.start();
-  ASSERT_TRUE(desktop.wait_for_setup());
-  desktop.clear_operations();
-
-  desktop.request_close("main");
-  EXPECT_EQ(kinds_of(operations_on(desktop, "main")), (std::vector<Op>{Op::Hide}));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  // The hidden page gets its moment to write before the orderly end.
+  ASSERT_NO_FATAL_FAILURE(expect_end_after_delay());
+  // Main is still present at the end, only hidden.
+  EXPECT_TRUE(desktop.window("main").has_value());
+}
+
+TEST_F(StartupRun, WithoutATrayHostClosingAnotherWindowKeepsTheProgramRunning) {
+  desktop.script().tray_host = false;
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  // The timed end belongs to main's close alone; the splash window just goes.
+  desktop.request_close("splash");
+  EXPECT_FALSE(desktop.window("splash").has_value());
+  expect_still_running();
+  ASSERT_TRUE(desktop.window("main").has_value());
   EXPECT_FALSE(desktop.window("main")->closed);
-  // The hidden page gets its moment to write before the orderly end.
-  desktop.advance(CLOSE_WITHOUT_TRAY_HOST_DELAY - std::chrono::milliseconds(1));
-  // One millisecond short of the delay, the program has not ended yet.
-  EXPECT_FALSE(desktop.exit_code().has_value());
-  desktop.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(desktop.exit_code(), 0);
-  EXPECT_EQ(program.wait_for_end(), 0);
-  // Exactly one exit, and main is still present at the end, only hidden.
-  EXPECT_EQ(kinds_of(desktop.operations_of(Op::Exit)), (std::vector<Op>{Op::Exit}));
-  EXPECT_TRUE(desktop.window("main").has_value());
-}
-
-TEST(StartupRun, WithATrayHostClosingMainOnlyHidesIt) {
-  MemoryDesktop desktop;
-  RunningProgram program(desktop);
-  program.start();
-  ASSERT_TRUE(desktop.wait_for_setup());
-  desktop.request_close("main");
-  // Well past the delay, still before the watchdog's first reload.
-  desktop.advance(CLOSE_WITHOUT_TRAY_HOST_DELAY * 10);
-  EXPECT_FALSE(desktop.exit_code().has_value());
+}
+
+TEST_F(StartupRun, ATrayHostThatComesAfterTheStartKeepsTheProgramRunning) {
+  desktop.script().tray_host = false;
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  // The panel came up after the start, so the close finds a host and main can be brought back.
+  desktop.script().tray_host = true;
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  expect_still_running();
+  click_tray_icon();
+  EXPECT_TRUE(desktop.window("main")->visible);
+}
+
+TEST_F(StartupRun, WithATrayHostClosingMainOnlyHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  expect_still_running();
   EXPECT_FALSE(desktop.window("main")->visible);
-  // Only a released left click on the icon brings main back; the handler's rule is checked in the
-  // tray tests.
-  desktop.tray_icon_event(
-      {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up});
-  EXPECT_TRUE(desktop.window("main")->visible);
-}
-
-TEST(StartupRun, TheTrayHostIsAskedWhenTheCloseComes) {
-  MemoryDesktop desktop;
-  RunningProgram program(desktop);
-  program.start();
-  ASSERT_TRUE(desktop.wait_for_setup());
+  click_tray_icon();
+  EXPECT_TRUE(desktop.window("main")->visible);
+}
+
+TEST_F(StartupRun, TheTrayHostIsAskedWhenTheCloseComes) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
   // The first close, made while a tray host is present, only hides main; the tray item then shows
   // it again.
-  desktop.request_close("main");
+  ASSERT_NO_FATAL_FAILURE(close_main());
   desktop.tray_menu_event("tray-show");
+  EXPECT_TRUE(desktop.window("main")->visible);
   // The panel went away after the start.
   desktop.script().tray_host = false;
-  desktop.request_close("main");
+  ASSERT_NO_FATAL_FAILURE(close_main());
   // The second close sees no tray host and ends the program after the full delay. This shows that
   // the host is checked on each close, not once at start.
-  desktop.advance(CLOSE_WITHOUT_TRAY_HOST_DELAY);
-  EXPECT_EQ(desktop.exit_code(), 0);
-  EXPECT_EQ(program.wait_for_end(), 0);
-}
-
-TEST(StartupRun, TheProgramsOwnClosesMeetTheSameHandler) {
-  MemoryDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(expect_end_after_delay());
+}
+
+// Not a whole run: only the fixture's desktop is used, and `program` is never started.
+TEST_F(StartupRun, TheProgramsOwnClosesMeetTheSameHandler) {
   // The application is built from the real builder, so its window event handler is attached to
   // windows built here.
   auto app = desktop.build_application(make_application_builder(), testing::small_context());
